The chain-check tests hand verify_text the complete text in one call. The chain check also accepts its text in pieces split anywhere and promises the same verdict, and nothing here holds it to that. A fault where a line is carried from one piece to the next would go unnoticed. Please cover piecewise checking for the broken-chain cases, the torn last row, and the blank-line and carriage-return text. Also cover when feeding reports that the rest need not be read, and how a row longer than a given line limit is reported.

The chain tests here all go through verify_text, which receives the complete text as one string_view. ChainCheck is the class behind it. It takes text through feed in pieces split anywhere, gives its verdict from finish, and promises the verdict that verify_text gives for the joined text. verify_chain reads the files of a chain a piece at a time, so it probably relies on exactly that promise. These tests never put it to the question.

The risk sits at the seams. When a piece ends inside a line, ChainCheck has to keep the beginning and join it to what comes next. With one complete text, the only unfinished line is the last one, so that joining is barely used. A mistake there could change a line number, split a carriage return from its line feed, or shift the column in a reader message, and the present checks would still pass.

I prefer to reuse the texts that are already here over writing a second table of broken chains. The loop over the cases already has c.text, c.head and c.name at hand, so one call at its end gives every case a piecewise counterpart. The exact expectations stay on the verify_text verdict v, and the new helper expect_same_in_pieces requires each piecewise verdict to agree with verify_text in broken_at, problem, rows, last_seq and last_hash. Verdict declares no equality operator, so the helper compares the five fields one by one, which also makes a failure name the field that differs.

The piece sizes are 1, 7 and 500 bytes. Size 1 puts a seam at every possible position. Size 7 gives pieces that neither match a row's length nor hold a complete row. Size 500 is larger than one of these ordinary rows, so a piece can contain a finished line together with the start of another. The failure text carries both the case name and the size, because the same text runs three times.

The function that does the feeding, check_in_pieces, copies each piece into its own std::string, which is gone before the next call to feed. A file reader probably reuses its buffer in a similar way. If I passed views into the full text, a ChainCheck that wrongly kept a view of an unfinished line would still find the right bytes behind it. With the copy, such a fault has a chance to show. The function stops as soon as feed returns false and then calls finish, which is how a caller is meant to use the class.

The torn row shows what this adds. Today its text goes into verify_text in one call, and the expected problem is "line 3 is not a row: EOF while parsing a string at line 1 column 40" with broken_at 3. Fed in pieces of 7 bytes, the 40 bytes of the torn row arrive over several calls, and the message must still say column 40. A reader that saw only the last fragment would report a smaller column. The text needs a name of its own now, since both calls use it. In the blank-line test, pieces of one byte separate each "\r" from its "\n", and the expected broken_at stays 5.

Agreement between verdicts does not say when feed returns false, so that gets its own test. The first call passes row 1 with its line feed and an edited row 2 without one. It must return true, because row 2 is not yet a complete line. A lone "\n" completes it and must return false, and a further good row must get false as well. The final verdict has broken_at 2, rows 1 and the problem "seq 2: the row was changed after it was written".

The line limit is the other behaviour that verify_text gives no way to set, since it takes only a text and a head. I give the second row a detail of 600 two-byte letters, which is 1200 bytes, and compute its hash afresh. Without a limit this chain is valid, and the test asserts that first, so the length is the only possible fault. With a limit of 1024 the verdict must be broken_at 2 with "line 2 is not a row: longer than 1024 bytes", rows 1 and the hash of the first row. The two-byte letters serve a second purpose: one-byte pieces cut each of them in half, and the row must still pass when no limit is set.

I keep the limit well away from the row's length on purpose. Whether a carriage return counts towards the limit is a detail that I do not want to fix by accident. The pieces in that test are 1 and 64 bytes, both far below 1024, so the long line always builds up across calls, which is the situation the limit exists for.

No include is needed, because ChainCheck comes from the audit header that already declares verify_text. The comment at the top describes the chain check as working over texts, so it should now mention pieces too. Another test file may exercise verify_chain on real files, which still has to be checked, but that would not replace these cases, because file reads do not let a test choose where the seams fall.

@@ -1,5 +1,5 @@
 // Audit rows: their JSON form, digest and reading, the call row, and the
-// chain check over texts.
+// chain check over texts, given whole or in pieces.
 
 #include "zu_gate/audit.hpp"
 
@@ -73,6 +73,32 @@
   std::string text;
   for (const auto& row : rows) text += to_json(row) + "\n";
   return text;
+}
+
+// Feeds `text` to `check` in pieces of `size` bytes until feed wants no more.
+Verdict check_in_pieces(std::string_view text, std::size_t size, ChainCheck check) {
+  while (!text.empty()) {
+    // A copy that is gone before the next piece, so a line cut at its end must be kept by value.
+    const std::string piece(text.substr(0, size));
+    if (!check.feed(piece)) break;
+    text.remove_prefix(piece.size());
+  }
+  return check.finish();
+}
+
+// Where the text is split must not change the verdict. Pieces of 500 bytes can hold a whole row
+// and the start of the next.
+void expect_same_in_pieces(std::string_view text, const std::optional<Head>& head, const std::string& name) {
+  const Verdict whole = verify_text(text, head);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{500}}) {
+    const std::string where = name + ", pieces of " + std::to_string(size);
+    const Verdict v = check_in_pieces(text, size, ChainCheck(head));
+    EXPECT_EQ(v.broken_at, whole.broken_at) << where;
+    EXPECT_EQ(v.problem, whole.problem) << where;
+    EXPECT_EQ(v.rows, whole.rows) << where;
+    EXPECT_EQ(v.last_seq, whole.last_seq) << where;
+    EXPECT_EQ(v.last_hash, whole.last_hash) << where;
+  }
 }
 
 TEST(GateAuditRow, JsonFormHasNoWhitespaceAndEscapesOnlyWhatItMust) { EXPECT_EQ(to_json(sample_row()), kSampleJson); }
@@ -327,6 +353,7 @@
     // The inserted row with a fresh hash is the one case where the last good row isn't in rows, so
     // it names its hash. The test for 0 keeps the index from wrapping.
     EXPECT_EQ(v.last_hash, c.last_hash.value_or(c.rows == 0 ? zero_hash() : rows[c.rows - 1].hash)) << c.name;
+    expect_same_in_pieces(c.text, c.head, c.name);
   }
 }
 
@@ -336,7 +363,9 @@
   // Forty bytes end just after the h of "host-1", so the reader runs out inside a string, at
   // column 40.
   const std::string torn = to_json(rows[2]).substr(0, 40);
-  const Verdict v = verify_text(to_json(rows[0]) + "\n" + to_json(rows[1]) + "\n" + torn);
+  const std::string text = to_json(rows[0]) + "\n" + to_json(rows[1]) + "\n" + torn;
+  expect_same_in_pieces(text, std::nullopt, "torn last row");
+  const Verdict v = verify_text(text);
   EXPECT_EQ(v.broken_at, 3u);
   EXPECT_EQ(v.problem, "line 3 is not a row: EOF while parsing a string at line 1 column 40");
   EXPECT_EQ(v.rows, 2u);
@@ -346,6 +375,7 @@
 TEST(GateAuditVerify, BlankLinesCountAndCarriageReturnsAreDropped) {
   const auto rows = chain_rows(2);
   const std::string text = "\n" + to_json(rows[0]) + "\r\n  \t\n" + to_json(rows[1]) + "\r\nnot json\n";
+  expect_same_in_pieces(text, std::nullopt, "blank lines");
   const Verdict v = verify_text(text);
   // A line that is no row has no seq to report, so its line number stands here, with the blank
   // lines counted.
@@ -360,6 +390,38 @@
   const Verdict v = verify_text("  " + to_json(rows[0]) + " \n\t" + to_json(rows[1]));
   EXPECT_TRUE(v.ok()) << v.problem;
   EXPECT_EQ(v.rows, 2u);
+}
+
+// A line is checked once its line feed has come; after a problem the rest need not be read.
+TEST(GateAuditVerify, FeedingStopsAtTheFirstProblem) {
+  auto rows = chain_rows(3);
+  rows[1].detail = "edited";
+  ChainCheck check;
+  EXPECT_TRUE(check.feed(to_json(rows[0]) + "\n" + to_json(rows[1])));
+  EXPECT_FALSE(check.feed("\n"));
+  EXPECT_FALSE(check.feed(to_json(rows[2]) + "\n"));
+  const Verdict v = check.finish();
+  EXPECT_EQ(v.broken_at, 2u);
+  EXPECT_EQ(v.problem, "seq 2: the row was changed after it was written");
+  EXPECT_EQ(v.rows, 1u);
+}
+
+TEST(GateAuditVerify, ARowLongerThanTheLineLimitIsReported) {
+  auto rows = chain_rows(2);
+  rows[1].detail.clear();
+  for (int i = 0; i < 600; ++i) rows[1].detail += "\xC3\xA9";  // 1200 bytes
+  rows[1].hash = rows[1].digest();
+  const std::string text = text_of(rows);
+  // Without a limit the chain is sound, so its length is the row's only fault below.
+  EXPECT_TRUE(verify_text(text).ok());
+  expect_same_in_pieces(text, std::nullopt, "long row");
+  for (const std::size_t size : {std::size_t{1}, std::size_t{64}}) {
+    const Verdict v = check_in_pieces(text, size, ChainCheck(std::nullopt, 1024));
+    EXPECT_EQ(v.broken_at, 2u) << size;
+    EXPECT_EQ(v.problem, "line 2 is not a row: longer than 1024 bytes") << size;
+    EXPECT_EQ(v.rows, 1u) << size;
+    EXPECT_EQ(v.last_hash, rows[0].hash) << size;
+  }
 }
 
 TEST(GateAuditVerify, AHeadThatMatchesPasses) {
